The outlier finding says only how many values are far from all of their neighbours. Whoever reads it cannot tell which rows to open, whether the values are spread out or close together, or how extreme they are. In tall pictures only some rows are searched and the count is scaled up, yet it reads like an exact figure.

Make the finding say which rows the outliers lie in, how far the most extreme one stands out relative to the range and where it is, and when the count is an estimate. Keep the opening words, and what counts as damage, as they are.

The only diagnostic that find_outliers gives is the finding string, and today that string holds one number: outliers * apart, followed by "values are far from all of their neighbours". Everything else that the search learns on the way is dropped. count_outliers returns a plain std::size_t, so the row, the position in the row and the distance of each hit are lost as soon as the std::count_if over a tile is done. Somebody who wants to check the verdict has to search the picture again by eye.

The number itself is also less certain than it reads. apart is view.rows / kMostRows + 1, and kMostRows is 512, so a view of 512 rows or more is searched only in every second row or fewer. The count is then multiplied by apart. That is a sound estimate for a short message, but nothing in the wording shows that it is one.

Two examples make this concrete, both with black 0, white 16383 and 100 columns. In the first, the view has 400 rows, so apart is 1, and 150 outliers are found, which is enough to report. The present text is "150 values are far from all of their neighbours". If the hits lie between rows 210 and 390 and the largest distance is 9000, at sample 41 of row 305, the new text goes on with ", in rows 210 to 390, the furthest by 9000 of a range of 16383 in row 305 at sample 41".

In the second example the view has 1100 rows, so apart is 3, and 140 outliers are found in the searched rows. The present text says "420 values are far from all of their neighbours", although 140 were counted. The new text keeps 420, adds the same kind of details, and ends with "; estimated from one row in 3". That tells the reader how the number came about without changing it.

To get there, the search has to carry more than a count. I replace the returned number with a small struct, Outliers, that is filled row by row. It keeps the count, the first and last row with a hit, and the largest distance with its row and sample. Its add function does the bookkeeping in one place, so the loop over a tile only decides what is an outlier. The alternative is to keep count_outliers as it is and search a second time for the details once the count is high enough. That would repeat the test against limit in two places, and the two could drift apart.

The decision itself must not move. The std::count_if runs over the whole distances array, whereas my loop runs from first to end. The array is zero-initialised, and limit is at least least, which is the range divided by kOutlierParts and therefore above zero because range() is at least 1. The unused places of a short last tile thus never counted, and leaving them out gives the same count. The comparison is still one > limit, and the test against kFewestOutliers and kOneInSamples uses the same count and the same samples.

A few small cases affect the wording. All hits can lie in a single row, and then "in rows 57 to 57" would be clumsy, so the text says "in row 57" instead. If two values share the largest distance, the strict comparison in add keeps the first one, which makes the text deterministic. There is always a furthest value to name, because the text is only built once at least kFewestOutliers hits exist, and each of their distances is above zero. I give the distance together with view.range(), since 9000 means something quite different in 14-bit data than in 16-bit data.

Rows and samples are reported as the indices that the search uses, counted from zero. I say "sample" and not "column", because a view can hold several samples per pixel, and a column number could then be taken for a pixel. Rows are the view's rows, so for data that is coded column by column they are columns of the sensor. The from_row field of Displaced is probably counted in the same way, but whether the other findings also print rows from zero still has to be checked.

What callers see changes only in the text. PixelSigns.cpp passes the Sign on to add_unknown, the list of bad rows stays empty, and the Displaced value stays {0, false}, because knowing where the outliers lie does not show which rows are as they were. I keep the opening words exactly and put the new details behind them, so a check that looks for that phrase still matches. A check that compares the complete string would not, and that is worth searching for in the tests.

A test should pin down the text for a view with fewer than 512 rows and known outliers, including the rows, the distance and the position, and should expect no mention of an estimate there. A second view with 1100 rows should end with the remark about one row in 3. A third with all outliers in one row covers the singular wording. Finally, a view with 99 outliers should still give an empty Sign, which guards the threshold.

@@ -16,6 +16,30 @@
 constexpr std::size_t kMostRows = 512;  ///< That are searched: taller pictures have many.
 constexpr std::size_t kFewestOutliers = 100;
 constexpr std::size_t kOneInSamples = 500; ///< More than one sample in so many must be one.
+
+/// The outliers in the rows that are searched, and where they are.
+struct Outliers {
+    std::size_t count = 0;
+    std::size_t first_row = 0; ///< The first and the last row with an outlier.
+    std::size_t last_row = 0;
+    int furthest = 0;             ///< The greatest distance from the nearest neighbour,
+    std::size_t furthest_row = 0; ///< and the first sample that has it.
+    std::size_t furthest_sample = 0;
+
+    /// Rows are added from the first to the last.
+    void add(std::size_t y, std::size_t x, int how_far) {
+        if (count == 0) {
+            first_row = y;
+        }
+        last_row = y;
+        if (how_far > furthest) {
+            furthest = how_far;
+            furthest_row = y;
+            furthest_sample = x;
+        }
+        ++count;
+    }
+};
 
 /// The median step between neighbours in a tile of a row.
 double usual_step(const SensorView& view, const std::uint16_t* row, std::size_t first, std::size_t end) {
@@ -45,9 +69,9 @@
     return std::max(0, std::max(own - most, least - own));
 }
 
-std::size_t count_outliers(const SensorView& view, std::size_t y) {
+/// Adds the outliers of row y to those of the rows before it.
+void add_outliers(const SensorView& view, std::size_t y, Outliers& found) {
     const double least = static_cast<double>(view.range()) / kOutlierParts;
-    std::size_t count = 0;
     for (std::size_t first = view.dx; first + view.dx < view.columns; first += kTile) {
         const std::size_t end = std::min(first + kTile, view.columns - view.dx);
         std::array<int, kTile> distances{};
@@ -61,28 +85,49 @@
         }
         const double limit =
             std::max(least, kTimesTheStep * usual_step(view, view.row(y), first, end + view.dx));
-        count += static_cast<std::size_t>(
-            std::count_if(distances.begin(), distances.end(), [limit](int one) { return one > limit; }));
+        for (std::size_t x = first; x < end; ++x) {
+            const int one = distances[x - first];
+            if (one > limit) {
+                found.add(y, x, one);
+            }
+        }
     }
-    return count;
+}
+
+/// The finding: how many outliers there are, in which rows, and the furthest of them.
+std::string in_words(const SensorView& view, const Outliers& found, std::size_t apart) {
+    std::string words =
+        std::to_string(found.count * apart) + " values are far from all of their neighbours, in row";
+    if (found.first_row == found.last_row) {
+        words += " " + std::to_string(found.first_row);
+    } else {
+        words += "s " + std::to_string(found.first_row) + " to " + std::to_string(found.last_row);
+    }
+    words += ", the furthest by " + std::to_string(found.furthest) + " of a range of " +
+             std::to_string(view.range()) + " in row " + std::to_string(found.furthest_row) + " at sample " +
+             std::to_string(found.furthest_sample);
+    if (apart > 1) { // The count is scaled up from the rows that were searched.
+        words += "; estimated from one row in " + std::to_string(apart);
+    }
+    return words;
 }
 
 } // namespace
 
 Sign find_outliers(const SensorView& view, const std::vector<bool>& bad_rows) {
-    std::size_t outliers = 0;
+    Outliers found;
     std::size_t samples = 0;
     const std::size_t apart = view.rows / kMostRows + 1;
     for (std::size_t y = view.dy; y + view.dy < view.rows; y += apart) {
         if (!bad_rows[y - view.dy] && !bad_rows[y] && !bad_rows[y + view.dy]) {
-            outliers += count_outliers(view, y);
+            add_outliers(view, y, found);
             samples += view.columns;
         }
     }
-    if (outliers < kFewestOutliers || outliers * kOneInSamples <= samples) {
+    if (found.count < kFewestOutliers || found.count * kOneInSamples <= samples) {
         return {};
     }
-    return {std::to_string(outliers * apart) + " values are far from all of their neighbours",
+    return {in_words(view, found, apart),
             {},
             Displaced{0, false}};
 }
